The permission table for calls into an FDT 1.2.1 frame is maintained by hand, and the build accepts it even when values are missing. A forgotten row or a single dropped value compiles cleanly, and the DTM is then refused calls it may make or allowed calls it may not make. The build should fail when the table does not hold exactly one value per callback and state, or when it breaks the basic rules for Up, NewCreated, Destroyed, Online and Zombie. Permissions at run time must stay as they are.

CallbackPermissions is a flat list of values, and its meaning depends entirely on position: the entry for a callback in a state sits at callback id * 12 + state. The array is declared as a std::array with the explicit size FrameCallbackIdCount * DTMStateCount, which is 30 * 12 = 360. Too many initialisers already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with zero. Since 0 means refused, a short table is still a valid table, only a wrong one.

Suppose the last row, id 29 for IDtmSingleInstanceDataAccessEvents, gets lost in a merge. The list then has 348 values, and entries 348 to 359 become 0. In the state Online, which is 7, id 29 reads entry 29 * 12 + 7 = 355. The full table has 1 there and the call is allowed; the short table has 0 and the call is refused. Losing a value earlier in the list is worse, because every later entry moves one place forward and callbacks get answers meant for a neighbouring state.

The first step is to let the compiler count the values. I declare the table as a plain constexpr unsigned char array without a size, and a static_assert compares std::size of it with the expected 360. With the last row missing, the comparison is 348 against 360 and the build stops. Keeping std::array would not help, because its size is fixed by its type no matter how many values are written. Deducing the template arguments would change the element type to int, so the plain array is the simpler choice. std::size needs only the iterator header, which takes the place of the array header.

A correct count does not prove that the values are in the right places. If the leading 0 of the GetXMLSchemaPath row is dropped and a 0 is appended at the end, the table still has 360 values. That row then reads 0, 1, 1 for Up, NewCreated and NewEnabled, so NewCreated suddenly allows the call. I therefore also check the columns for every callback id: Up, NewCreated and Destroyed allow nothing, Online allows every callback except OnPreparedToRelease, and Zombie allows that one alone. In the shifted example, the 1 under NewCreated fails this check at id 0.

To tie rows to their ids, I also check four callbacks that are allowed in exactly one state: OnDownloadFinished, OnScanResponse and OnUploadFinished only in Online, and OnPreparedToRelease only in Zombie. If a row is inserted near the top and another is removed at the end, these callbacks land on the wrong rows and the build fails. The names come from DTMState.h, where the ids are numbered in the order of this table, so the checks need no literal row numbers.

I considered repeating the whole expected table in a second form and comparing the two, but that would only double the maintenance. These checks therefore do not catch everything. Two rows with the same pattern can be exchanged without any effect, but a wrong value in a column that has no rule, such as Running, still compiles. Catching that remains the job of a run-time test.

The checks and IsCallbackAllowed should read the table through the same index arithmetic, otherwise the build could verify a different layout from the one used at run time. I put that arithmetic in one constexpr function, IsAllowedInState, and IsCallbackAllowed calls it with the state it has just checked. The function does no range check of its own. The test for a state below 0 or at least DTMStateCount stays directly in front of the call, and the compile-time loops stay within the two counts.

No value in the table changes, so no caller gets a different answer. A test should pin that down by going through all 360 combinations of id and state and comparing IsCallbackAllowed with the expected permission. It should also ask for id 30 and for a state of 12, both of which must still be refused. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -1,5 +1,5 @@
 #include "VersionAdaptation/CFdtVersionExtender_1_2_1.h"
-#include <array>
+#include <iterator>
 #include <cstddef>
 
 namespace {
@@ -7,7 +7,9 @@
 // One row per callback id, one column per DTM state (Up, NewCreated, NewEnabled, ExistingCreated,
 // Running, Configured, GoingOffline, Online, GoingOnline, Destroyed, CommunicationSet, Zombie);
 // 1 allows the call. Entry of a callback in a state: callback id * 12 + state.
-constexpr std::array<unsigned char, FrameCallbackIdCount * DTMStateCount> CallbackPermissions = {
+// The array takes its size from the values written, so that the checks below the table notice a
+// missing one instead of having it filled up with 0.
+constexpr unsigned char CallbackPermissions[] = {
     // Up NC NE EC Ru Co GOff On GOn De CS Zo
     0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, //  0 IFdtContainer::GetXMLSchemaPath
     0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, //  1 IFdtContainer::LockDataSet
@@ -41,6 +43,49 @@
     0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, // 29 IDtmSingleInstanceDataAccessEvents
 };
 
+static_assert(std::size(CallbackPermissions) == static_cast<std::size_t>(FrameCallbackIdCount) * DTMStateCount,
+              "the permission table needs one value per callback id and DTM state");
+
+// Reads the table without a range check: both arguments must lie inside it.
+constexpr bool IsAllowedInState(FrameCallbackId callbackId, DTMState state)
+{
+    return CallbackPermissions[static_cast<std::size_t>(callbackId) * DTMStateCount + static_cast<std::size_t>(state)] == 1;
+}
+
+constexpr bool IsAllowedOnlyIn(FrameCallbackId callbackId, DTMState onlyState)
+{
+    for (int state = 0; state < DTMStateCount; ++state) {
+        if (IsAllowedInState(callbackId, DTMState(state)) != (state == onlyState))
+            return false;
+    }
+    return true;
+}
+
+// Up, NewCreated and Destroyed allow no call; Zombie allows OnPreparedToRelease alone, and Online
+// every call but that one. A value out of place breaks these columns.
+constexpr bool AreColumnsInPlace()
+{
+    for (int id = 0; id < FrameCallbackIdCount; ++id) {
+        const FrameCallbackId callbackId = FrameCallbackId(id);
+        const bool isRelease = callbackId == FrameCallback_OnPreparedToRelease;
+        if (IsAllowedInState(callbackId, DTMState_Up) || IsAllowedInState(callbackId, DTMState_NewCreated)
+            || IsAllowedInState(callbackId, DTMState_Destroyed))
+            return false;
+        if (IsAllowedInState(callbackId, DTMState_Online) == isRelease
+            || IsAllowedInState(callbackId, DTMState_Zombie) != isRelease)
+            return false;
+    }
+    return true;
+}
+static_assert(AreColumnsInPlace(), "a column of the permission table is out of place");
+
+// The callbacks allowed in a single state tie their rows to their ids.
+static_assert(IsAllowedOnlyIn(FrameCallback_OnDownloadFinished, DTMState_Online)
+                  && IsAllowedOnlyIn(FrameCallback_OnPreparedToRelease, DTMState_Zombie)
+                  && IsAllowedOnlyIn(FrameCallback_OnScanResponse, DTMState_Online)
+                  && IsAllowedOnlyIn(FrameCallback_OnUploadFinished, DTMState_Online),
+              "a row of the permission table is out of place");
+
 } // namespace
 
 CFdtVersionExtender_1_2_1::CFdtVersionExtender_1_2_1(IDTMStatus* owner)
@@ -67,5 +112,5 @@
     const DTMState state = GetOwner()->GetState();
     if (state < 0 || state >= DTMStateCount)
         return false;
-    return CallbackPermissions[static_cast<std::size_t>(callbackId) * DTMStateCount + static_cast<std::size_t>(state)] == 1;
+    return IsAllowedInState(callbackId, state);
 }
